The stress test SwapsWhileARealAudioThreadPlays has two weaknesses. If a slot load fails while its audio thread is still running, the whole test program terminates. The later tests then do not run, and the loader's message is lost. The test can also pass although no block was rendered during the swaps, because nothing makes it wait for the audio thread to start. A failed load should be an ordinary test failure that gives the round, the slot and the loader's message, and blocks should be certain to run among the swaps. The existing checks must stay.

The test starts a std::thread that calls ProcessBuffers until stop is true. It then makes 150 rounds of loads on slots 0 and 1 with ASSERT_TRUE around each call. The only code that sets stop and joins the thread comes after those rounds. A failed ASSERT_TRUE returns from the test body at once, so the join is skipped. The local variable audio is then destroyed while it is still joinable, and the standard answers that with std::terminate.

Suppose that stress.wav cannot be read in round 0. LoadWavetableSlot answers false for slot 0, the assertion returns, and the process aborts instead of going on to the next test. The assertion does not print message either, so the loader's own explanation is lost exactly when it is needed. With the new code the same failure reads "round 0, slot 0: " followed by that message. The audio thread is stopped and joined on the way out, and the remaining tests can run.

The second weakness is about what the test proves. Nothing waits for the audio thread before the first swap. If the scheduler starts that thread late, all 600 loads can finish while blocks is still 0. The closing wait then reads seen as 0 and returns once blocks reaches 2, so the final check that blocks is above 0 passes. In that run no swap met a rendering thread, and the block rule described in the comment above the test was not exercised.

For the first problem I want the stop and the join tied to scope. A small class, ThreadEnder, holds references to the flag and the thread, and its destructor sets the flag and joins. Its End function does the same work and checks joinable, so the test can still stop the thread at its usual point and the destructor then finds nothing left to join. The object is declared after stop, blocks and audio, so it is destroyed before them. The join also happens before the test body is left, while the fixture's plug-in object still exists.

There are other ways, but they fit less well. Turning the assertions into EXPECT_TRUE would avoid the early return, but one missing file could then produce hundreds of failures, and an exception thrown in the loop would still destroy a joinable thread. Detaching the thread would be worse, because it could go on rendering into a plug-in object that the fixture has already destroyed. std::jthread joins by itself, but its stop request does not set the atomic flag that this loop watches, so the rendering loop would have to be rewritten around a stop token.

For the second problem I wait for one finished block before the first load, and for one more after every tenth round. The rounds that wait are those where i % 10 is 9, which makes 15 waits in 150 rounds. With the wait at the start, at least 16 blocks have finished when the loop ends, where today the guaranteed number is 0. I do not wait in every round, because the swaps should still come in quick bursts that can fall inside a running block. The comment above the test says that the swaps go as fast as they can, so it has to change with this.

The closing wait keeps its count of 2. The first block to finish after the counter is read may have begun before the last replacement, so only the second is certain to have begun after it. All three waits use the same small lambda, which reads the counter and yields until it has advanced far enough. They cannot hang on a stopped thread, because stop is set only after the last of them.

The checks that the release list is empty and that blocks is above 0 stay as they are, and so do the clock steps and the clearing rounds. I do not add an assertion on the number of blocks, because the waits already guarantee it and the check could never fail. The failure path cannot have a permanent test of its own without a test that fails on purpose. To check it by hand, one can name a missing file in the loop and see that the program reports the failure and carries on.

@@ -77,6 +77,24 @@
   EXPECT_EQ(a.Engine, b.Engine) << label;
   EXPECT_EQ(a.Name, b.Name) << label;
 }
+
+// Stops the thread that watches the flag and joins it, at the latest when the scope ends: a failed
+// ASSERT or an exception leaves a test early, and a std::thread must be joined before it goes.
+class ThreadEnder {
+ public:
+  ThreadEnder(std::atomic<bool>& stop, std::thread& thread) : mStop(stop), mThread(thread) {}
+  ~ThreadEnder() { End(); }
+  ThreadEnder(const ThreadEnder&) = delete;
+  ThreadEnder& operator=(const ThreadEnder&) = delete;
+  void End() {
+    mStop.store(true);
+    if (mThread.joinable()) mThread.join();
+  }
+
+ private:
+  std::atomic<bool>& mStop;
+  std::thread& mThread;
+};
 
 class SourceSlots : public ::testing::Test {
  protected:
@@ -303,8 +321,9 @@
 }
 
 // The audio thread renders a "User" source and a "Sample" source while the UI thread swaps and
-// clears both slots as fast as it can, with a clock that makes every retired object due at once:
-// only the block rule keeps them alive. Under the sanitisers a too-early free shows as a fault.
+// clears both slots, pausing only so that blocks are sure to run among the swaps, with a clock that
+// makes every retired object due at once: only the block rule keeps them alive. Under the
+// sanitisers a too-early free shows as a fault.
 TEST_F(SourceSlots, SwapsWhileARealAudioThreadPlays) {
   std::vector<float> shortTone(4800);
   for (size_t i = 0; i < shortTone.size(); ++i) shortTone[i] = static_cast<float>(0.5 * std::sin(0.04 * i));
@@ -327,21 +346,29 @@
       blocks.fetch_add(1);
     }
   });
+  ThreadEnder ender(stop, audio);
+  const auto waitForBlocks = [&](int count) {
+    const int seen = blocks.load();
+    while (blocks.load() < seen + count) std::this_thread::yield();
+  };
+  // The first swap must meet a rendering thread, not one that is still starting.
+  waitForBlocks(1);
   std::string message;
   for (int i = 0; i < 150; ++i) {
     gFakeNow += 10.0;
     for (int slot : {0, 1}) {
       const bool clear = i % 7 == 3;
-      ASSERT_TRUE(h->LoadWavetableSlot(slot, clear ? "" : "stress.wav", message));
-      ASSERT_TRUE(h->LoadSampleSlot(slot, clear ? "" : "stress C4.wav", message));
+      ASSERT_TRUE(h->LoadWavetableSlot(slot, clear ? "" : "stress.wav", message))
+          << "round " << i << ", slot " << slot << ": " << message;
+      ASSERT_TRUE(h->LoadSampleSlot(slot, clear ? "" : "stress C4.wav", message))
+          << "round " << i << ", slot " << slot << ": " << message;
     }
     h->OnIdle();
+    if (i % 10 == 9) waitForBlocks(1);
   }
   // Wait for the audio thread to pass at least one more block, then everything old can go.
-  const int seen = blocks.load();
-  while (blocks.load() < seen + 2) std::this_thread::yield();
-  stop.store(true);
-  audio.join();
+  waitForBlocks(2);
+  ender.End();
   gFakeNow += 10.0;
   h->OnIdle();
   EXPECT_TRUE(h->DeferredReleaseList.empty());
